When a window far down a large single-scan JPEG is decoded, a stop request or an exhausted time budget goes unnoticed while the rows above the window are skipped. The work then runs on through a long skip that nobody wants any more. A decode with a stop signal should also give up partway through a long skip, with the same "bad progression" error, and the decoded pixels should not change.

The stop signal is only examined in ProgressMonitor, so a decode can give up only where that hook runs. Start hands the whole skip to libjpeg in a single jpeg_skip_scanlines call. For a single-scan file, libjpeg still has to entropy-decode the skipped rows to find where the next ones begin, and its skipping loop does not call the progress hook. The hook runs again only once libjpeg reads individual rows, at or near the end of the skip. JPEGImage.cpp sets a signal through StopOn and then decodes a window with DecodeWindow, so this path is in real use.

The remedy is to split the skip into steps of at most 256 rows and call ProgressMonitor before each step. Calling the existing hook keeps the decision in one place: it raises JERR_BAD_PROGRESSION through error_exit, which jumps back to the setjmp in Start, and Start returns false as it does for any other libjpeg error. Checking once before the skip would be simpler, but it would miss a stop that arrives during the skip, as well as a budget that runs out there. Reading and discarding every row would reach the hook often, but it would pay for the full decoding that skipping is meant to avoid.

Stepping has a small cost, because libjpeg may have to decode some rows around the end of a step, for instance as context for chroma upsampling. I therefore keep the single call in two cases. Without a stop signal there is nothing to check. In a multi-scan file, jpeg_start_decompress has already consumed the input while calling the hook, so the skip itself is cheap. The figure of 256 is a multiple of the common iMCU heights of 8, 16 and 32 rows, which keeps the extra work low. Correctness does not depend on it, since libjpeg accepts a skip that ends inside an iMCU row.

Take a single-scan picture with a signal set and a skip of 6000 rows. At present that is one call for 6000 rows, and a stop requested around row 600 has no effect until the skip is practically finished. With steps there are 23 calls of 256 rows and a last one of 112, and the same stop is noticed before row 768. A skip of 100 rows remains one call, now preceded by one check. The new helper holds only trivial locals, so the jump out of it skips no destructor.

A test should decode a window more than 256 rows down with a signal that never fires, and compare its pixels with the same area of a full decode, for 4:2:0 as well as 4:4:4. A second test can use an already stopped signal on a file truncated within the skipped rows. It should get the bad progression code, and WarningCount should still be zero, because the skipped data is never parsed. The present code should count a warning for the truncation there.

@@ -22,8 +22,9 @@
   const TStopSignal* stop = nullptr;
 };
 
-// Called while libjpeg consumes input (once per row of blocks): an endless
-// run of scans is refused here, and a decode asked to stop gives up here.
+// Called while libjpeg consumes input (once per row of blocks), and by
+// SkipRows between its steps: an endless run of scans is refused here, and a
+// decode asked to stop gives up here.
 static void ProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   const auto* progress = reinterpret_cast<const Progress*>(cinfo->progress);
@@ -79,13 +80,35 @@
   return true;
 }
 
+// The most rows skipped between two looks at the stop signal; a multiple of
+// the common iMCU heights (8, 16 and 32 rows), so that little is decoded only
+// to be dropped.
+constexpr JDIMENSION kSkipStep = 256;
+
+// Skips `count` rows; runs under the setjmp of its caller. libjpeg parses the
+// skipped rows of a single-scan file without calling the progress hook, so
+// when there is a stop signal they are skipped in steps, with a call of the
+// hook before each. A multi-scan file has been parsed by now, under the hook.
+void SkipRows(State& s, JDIMENSION count) {
+  if (s.progress.stop == nullptr || jpeg_has_multiple_scans(&s.cinfo)) {
+    jpeg_skip_scanlines(&s.cinfo, count);
+    return;
+  }
+  while (count > 0) {
+    ProgressMonitor(reinterpret_cast<j_common_ptr>(&s.cinfo));
+    const JDIMENSION step = std::min(count, kSkipStep);
+    jpeg_skip_scanlines(&s.cinfo, step);
+    count -= step;
+  }
+}
+
 // Starts decompression, then narrows the columns to [*left, *left + *width)
 // rounded out to whole iMCUs and skips `skip` rows.
 bool Start(State& s, JDIMENSION* left, JDIMENSION* width, JDIMENSION skip) {
   if (setjmp(s.err.jump) != 0) return false;
   jpeg_start_decompress(&s.cinfo);
   if (left != nullptr) jpeg_crop_scanline(&s.cinfo, left, width);
-  if (skip > 0) jpeg_skip_scanlines(&s.cinfo, skip);
+  if (skip > 0) SkipRows(s, skip);
   return true;
 }
 
